The graphics viewer tests check the page lines of the window's bottom row, the display start and the bottom row number at a key in only a few cases. The tests for 3-line cells, one-pixel cells, page keys, Esc while reading, and modes and sizes compare just the picture, so wrong bookkeeping shows only if a later key disturbs the screen. Please have those tests check the full window state at the keys read after loading. Also cover both page jumps in every cell size, scrolling straight after Home and End, and pictures around one screen tall.

The viewer keeps a page twice the height of the screen and scrolls by moving the display start. Between keys its state is more than a picture: it holds the window's top and bottom rows, the two page lines of the bottom row (DrawY and MirrorY), and the start line in the CRTC. The key record carries all of these, but most scrolling tests look only at the screen and the top row they pass to ExpectWindowShown.

The test for 3-line cells is a good example. It runs Up three times and then PgUp, and at each key it calls ExpectWindowShown with a running top value. It says nothing about DrawY, MirrorY, Start or Bottom at those keys. The tests for one-pixel cells and for modes and sizes do the same with two keys each, and the page-key test does it with a table of tops.

This matters because a wrong DrawY is not visible by itself. The picture can be right at one key while the stored line is already off, and the fault only surfaces when a later scroll step draws a row from that line. In a test that ends soon after, it may never surface. Cell heights other than 4 are where such a slip is most likely, since the jump conditions depend on both the cell height and the visible height.

I could extend each test with its own table of five numbers per key, in the manner of the worked example. That is readable for five keys, but over all the cell sizes and modes it means many literals that are easy to get wrong. The rules that produce the numbers are short, so I prefer to state them once and let the tests give only the call, the number of rows in the list and the expected tops.

So I add a small class, ExpectedWindow, which starts at the state after reading and is moved on by key codes. The row lines follow what the reading tests already pin down: a row within the first screenful lies in the upper half, and later rows repeat with a period of one screenful in the lower half. DrawY is always MirrorY plus the visible height, as the header of the viewer documents, so the class stores MirrorY and derives the other.

A Down step adds one cell height to MirrorY and returns to 0 when it reaches the visible height. An Up step subtracts one cell height and adds the visible height when the result falls below minus one cell height. In both cases the display start is MirrorY plus one cell height. Home and End redraw the window in both halves, which puts the start at 0 and MirrorY on the bottom row's line in the upper half.

A model in a test can share a mistake with the code it checks, or be wrong on its own. Two things guard against that. The tops stay written by hand in every test, and the helper compares the model's top with them as well as the viewer's. The worked example also keeps its table of literal steps and goes through the model in addition, so the rules are held against numbers that somebody worked out by hand.

Take the 3-line test in mode 0. The file has 87 rows, so the list has 88, and the first key is read with top 22. Today only that top and its picture are compared. Under the new check, the state at that key must also be Bottom 88, MirrorY 60, DrawY 261 and Start 63. After three Ups it must be 51, 252 and 54 for MirrorY, DrawY and Start. After PgUp the top is 1, MirrorY is -3, DrawY is 198 and Start is 0, which is the last position before an upward jump would happen.

The page-key test shows the jumps. After Home the lines are 396 and 196 with Start 0. PgDn makes 50 steps, of which the first jumps to 200 and 0, and it ends with the lines back at 396 and 196 but Start at 200. The present test sees top 51 in both designs, while the new one also sees that Start has moved from 0 to 200 although the two lines read the same.

The Reader model needs some care. What the lines are at its first key, before anything has scrolled, is not something I want to assert from inference, because two placements could show the same picture. The first key there is Home, which redraws and fixes the lines whatever they were. I therefore keep the plain window check for key 0, press Home on the model and compare the full state from key 1 on. The literal starts stay as they are.

Esc while reading is similar in form. Its first key belongs to the loading loop, so the comparison begins at key 1 with the row count the record holds. That count depends on timing, but the model takes it as an input, so the expected lines follow without a fixed number. The helper therefore has a parameter for the first key it looks at.

Short pictures are the other edge. With 50 rows in the list and 200 to a screen, the bottom row is the last row of the list and not a full screenful below the top. The model caps the bottom at the list's end in a redraw, and a Down step does nothing once the bottom is the last row. That gives 49 and -151 after reading and 249 and 49 after End, which are the values the short-picture test already states as literals.

Beyond the existing runs I want two new tests. One uses a picture of two screenfuls in each of the five cell sizes, so that the second Up jumps upward and the Downs after it jump back, then goes through End with two Ups and Home with a Down and an Up. The other uses files of 49, 50 and 60 rows with 4-line cells: a list that exactly fills the screen, one row more, and a list whose ends are tried with single and page keys. Both also count frames per key, including zero for a key that cannot move.

The model assumes 50 rows for a page key, which the page-key test establishes for a 50-row screen. Whether that number follows the screen height is not settled there, so the new page-key cases stay at 50 rows per screen, and the 3-line case has only 18 rows left above the window. The viewer itself does not change, and no existing expectation is loosened; the replaced loops pass the same tops to the new helper, which still calls ExpectWindowShown for each key it covers.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint8_t Up = 72, Down = 80, Esc = 27;
+constexpr uint8_t Home = 71, End = 79, PgUp = 73, PgDn = 81;
+constexpr int PageKeyRows = 50;  // the most rows one page key scrolls
 
 // The loading loop swallows keys that come while it runs: these wait until
 // reading is over.
@@ -50,6 +52,112 @@
   EXPECT_EQ(CompareScreens(key.Screen, expected, ScreenWidth(call.Mode)), "");
 }
 
+// Where the window must stand in a list of rows, worked out from the keys
+// alone: its rows, the page lines of its bottom row and the display start.
+class ExpectedWindow {
+ public:
+  // After reading in the Viewer model: the last screenful, its bottom row on
+  // the lines it got as the rows were appended one after the other.
+  ExpectedWindow(const ViewerCall& call, int listRows)
+      : ListRows(listRows),
+        cellHeight_(CellHeights[call.Size]),
+        visibleHeight_(VisibleHeight(call.Mode, call.Size)),
+        rowsPerScreen_(visibleHeight_ / cellHeight_) {
+    Top = LastTop();
+    Bottom = ListRows;
+    MirrorY = (ListRows - 1) % rowsPerScreen_ * cellHeight_;
+    if (ListRows <= rowsPerScreen_)
+      MirrorY -= visibleHeight_;  // still in the upper half: nothing has scrolled
+    else
+      Start = MirrorY + cellHeight_;
+  }
+
+  // What the key loop makes of a key code; other keys move nothing.
+  void Press(uint8_t code) {
+    switch (code) {
+      case Up:
+        ScrollUp();
+        break;
+      case Down:
+        ScrollDown();
+        break;
+      case PgUp:
+        for (int i = 0; i < PageKeyRows; ++i) ScrollUp();
+        break;
+      case PgDn:
+        for (int i = 0; i < PageKeyRows; ++i) ScrollDown();
+        break;
+      case Home:
+        Redraw(1);
+        break;
+      case End:
+        Redraw(LastTop());
+        break;
+      default:
+        break;
+    }
+  }
+
+  int DrawY() const { return MirrorY + visibleHeight_; }
+
+  int ListRows;
+  int Top = 1, Bottom = 1;
+  int MirrorY = 0;
+  int Start = 0;
+
+ private:
+  int LastTop() const { return std::max(1, ListRows - rowsPerScreen_ + 1); }
+
+  void ScrollDown() {
+    if (Bottom == ListRows) return;
+    ++Top;
+    ++Bottom;
+    MirrorY += cellHeight_;
+    if (MirrorY == visibleHeight_) MirrorY = 0;  // the jump back to the upper half
+    Start = MirrorY + cellHeight_;
+  }
+
+  void ScrollUp() {
+    if (Top == 1) return;
+    --Top;
+    --Bottom;
+    MirrorY -= cellHeight_;
+    if (MirrorY < -cellHeight_) MirrorY += visibleHeight_;  // the jump to the lower half
+    Start = MirrorY + cellHeight_;
+  }
+
+  // The window drawn afresh into both halves, shown from line 0.
+  void Redraw(int top) {
+    Top = top;
+    Bottom = std::min(ListRows, top + rowsPerScreen_ - 1);
+    MirrorY = (Bottom - Top) * cellHeight_;
+    Start = 0;
+  }
+
+  int cellHeight_, visibleHeight_, rowsPerScreen_;
+};
+
+// Every key from `first` on was read with the window where the keys before it
+// had put it; `window` is where it stood at that first key. The tops are given
+// by hand, one a key, so that the rules above are checked against them too.
+void ExpectKeysFollowed(const ViewerCall& call, const ViewerRun& run, ExpectedWindow window,
+                        const std::vector<int>& tops, std::size_t first = 0) {
+  ASSERT_EQ(run.Keys.size(), first + tops.size());
+  for (std::size_t i = first; i < run.Keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    const KeyRecord& key = run.Keys[i];
+    const int top = tops[i - first];
+    ASSERT_EQ(int(key.Rows.size()), window.ListRows);
+    EXPECT_EQ(window.Top, top);
+    EXPECT_EQ(key.Bottom, window.Bottom);
+    EXPECT_EQ(key.DrawY, window.DrawY());
+    EXPECT_EQ(key.MirrorY, window.MirrorY);
+    EXPECT_EQ(key.Start, window.Start);
+    ExpectWindowShown(call, key, top);
+    window.Press(key.Code);
+  }
+}
+
 // Nothing was ever written past the page: no band or cell outside it.
 void ExpectPageKept(const ViewerRun& run) {
   EXPECT_TRUE(std::all_of(run.PlaneTails.begin(), run.PlaneTails.end(), [](uint8_t b) { return b == 0; }))
@@ -107,6 +215,8 @@
     EXPECT_EQ(key.Bottom, s.Bottom);
     ExpectWindowShown(call, key, s.Top);
   }
+  // The rules the other tests go by give the same states as the table.
+  ExpectKeysFollowed(call, run, ExpectedWindow(call, 101), {52, 51, 50, 51, 52});
   ExpectRowsOfFile(run.Keys[0], 100);
   // One frame per scroll step.
   EXPECT_EQ(FramesPerAction(run.Timeline), (std::vector<int>{1, 1, 1, 1, 0}));
@@ -138,14 +248,9 @@
     EXPECT_EQ(run.Lines[std::size_t(c.RowsPerScreen)], (LineRecord{c.RowsPerScreen + 1, c.VisibleHeight, 0, 3}));
 
     const int listRows = fileRows + 1;
-    int top = listRows - c.RowsPerScreen + 1;
+    const int top = listRows - c.RowsPerScreen + 1;
     ASSERT_EQ(run.Keys.size(), 5u);
-    for (std::size_t i = 0; i < run.Keys.size(); ++i) {
-      SCOPED_TRACE(i);
-      ExpectWindowShown(call, run.Keys[i], top);
-      if (i < 3) --top;
-      if (i == 3) top = 1;
-    }
+    ExpectKeysFollowed(call, run, ExpectedWindow(call, listRows), {top, top - 1, top - 2, top - 3, 1});
     ExpectRowsOfFile(run.Keys[0], fileRows);
     ExpectPageKept(run);
   }
@@ -183,8 +288,7 @@
     ASSERT_EQ(run.Lines[std::size_t(k) - 1], (LineRecord{k, k - 1, k - 1 - 400, 0})) << k;
   EXPECT_EQ(run.Lines[400], (LineRecord{401, 400, 0, 1}));
   EXPECT_EQ(run.Lines[401], (LineRecord{402, 401, 1, 2}));
-  ExpectWindowShown(call, run.Keys[0], 3);
-  ExpectWindowShown(call, run.Keys[1], 2);
+  ExpectKeysFollowed(call, run, ExpectedWindow(call, 402), {3, 2});
   ExpectPageKept(run);
 }
 
@@ -197,8 +301,8 @@
   for (const KeyRecord& key : run.Keys) {
     EXPECT_EQ(key.Start, 0);
     EXPECT_EQ(key.Bottom, 50);
-    ExpectWindowShown(call, key, 1);
-  }
+  }
+  ExpectKeysFollowed(call, run, ExpectedWindow(call, 50), std::vector<int>(8, 1));
   // After reading the lines are those of the last row; a redraw puts the
   // window into both halves.
   EXPECT_EQ(run.Keys[0].DrawY, 49);
@@ -216,13 +320,14 @@
   EXPECT_EQ(run.MapMasksWhileReading, 0);
   EXPECT_TRUE(run.Lines.empty());
   ASSERT_EQ(run.Keys.size(), 5u);
-  const int tops[] = {1, 1, 2, 52, 72};
   const int starts[] = {0, 0, 4, 4, 0};
-  for (std::size_t i = 0; i < run.Keys.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(run.Keys[i].Start, starts[i]);
-    ExpectWindowShown(call, run.Keys[i], tops[i]);
-  }
+  for (std::size_t i = 0; i < run.Keys.size(); ++i) EXPECT_EQ(run.Keys[i].Start, starts[i]) << "key " << i;
+  ExpectWindowShown(call, run.Keys[0], 1);
+  // From Home on the lines are those of the Viewer model, whatever they were
+  // before it.
+  ExpectedWindow window(call, 121);
+  window.Press(Home);
+  ExpectKeysFollowed(call, run, window, {1, 2, 52, 72}, 1);
   // Home at the start still redraws: the lines of a fresh redraw, one frame.
   EXPECT_EQ(run.Keys[1].DrawY, 396);
   EXPECT_EQ(run.Keys[1].MirrorY, 196);
@@ -236,15 +341,63 @@
   ViewerRun run(call, BlockRows(109), AfterReading("Home PgDn PgDn PgUp PgUp PgUp 'Q' Esc"));
   ASSERT_EQ(run.ExitCode, 0) << run.Machine().LastEnd().Message;
   ASSERT_EQ(run.Keys.size(), 8u);
-  const int tops[] = {61, 1, 51, 61, 11, 1, 1, 51};
-  for (std::size_t i = 0; i < run.Keys.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectWindowShown(call, run.Keys[i], tops[i]);
-  }
+  ExpectKeysFollowed(call, run, ExpectedWindow(call, 110), {61, 1, 51, 61, 11, 1, 1, 51});
   // 10 rows were left below the window for the second PgDn; none above it
   // for the last PgUp.
   EXPECT_EQ(FramesPerAction(run.Timeline), (std::vector<int>{1, 50, 10, 50, 10, 0, 50, 0}));
   ExpectPageKept(run);
+}
+
+TEST(GraphicsViewer, BothJumpsKeepTheWindowInEveryCellSize) {
+  // Two screenfuls and the empty row after them: the last row has just jumped
+  // to the upper half, so the second Up jumps down the page and the second
+  // Down jumps back. End and Home then start from a freshly drawn page, where
+  // an Up must not jump and a Down must.
+  for (uint8_t size = 0; size < CellSizeCount; ++size) {
+    SCOPED_TRACE(int(size));
+    const ViewerCall call{0, size, 0, ModelViewer};
+    const int screen = VisibleHeight(call.Mode, size) / CellHeights[size];
+    ViewerRun run(call, BlockRows(2 * screen), AfterReading("Up Up Down Down End Up Up Home Down Up Esc"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Machine().LastEnd().Message;
+    ASSERT_EQ(run.Keys.size(), 11u);
+
+    const int last = screen + 2;  // the top row of the last screenful
+    ExpectKeysFollowed(call, run, ExpectedWindow(call, 2 * screen + 1),
+                       {last, last - 1, last - 2, last - 1, last,  // to the End key
+                        last, last - 1, last - 2,                  // to the Home key
+                        1, 2, 1});
+    EXPECT_EQ(FramesPerAction(run.Timeline), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    ExpectRowsOfFile(run.Keys[0], 2 * screen);
+    ExpectPageKept(run);
+  }
+}
+
+TEST(GraphicsViewer, ScrollingStopsAtBothEndsOfThePicture) {
+  struct EndsCase {
+    int FileRows;
+    std::string Keys;
+    std::vector<int> Tops, Frames;
+  };
+  const EndsCase cases[] = {
+      // The list is exactly one screenful: nothing to scroll.
+      {49, "Down Up PgDn PgUp Esc", {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+      // One row more: one step each way, for a page key too.
+      {50, "Down Up Up Down Down PgUp PgDn Esc", {2, 2, 1, 1, 2, 2, 1, 2}, {0, 1, 0, 1, 0, 1, 1, 0}},
+      // At the end after reading, at the start after Home, at the end after
+      // End: the keys that lead further take no frame.
+      {60, "Down PgDn Home Up PgUp End Down PgDn Esc", {12, 12, 12, 1, 1, 1, 12, 12, 12}, {0, 0, 1, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const EndsCase& c : cases) {
+    SCOPED_TRACE(c.FileRows);
+    const ViewerCall call{0, 4, 0, ModelViewer};
+    ViewerRun run(call, BlockRows(c.FileRows), AfterReading(c.Keys));
+    ASSERT_EQ(run.ExitCode, 0) << run.Machine().LastEnd().Message;
+    ASSERT_EQ(run.Keys.size(), c.Tops.size());
+    ExpectKeysFollowed(call, run, ExpectedWindow(call, c.FileRows + 1), c.Tops);
+    EXPECT_EQ(FramesPerAction(run.Timeline), c.Frames);
+    ExpectRowsOfFile(run.Keys[0], c.FileRows);
+    ExpectPageKept(run);
+  }
 }
 
 TEST(GraphicsViewer, EscWhileReadingKeepsWhatWasRead) {
@@ -266,9 +419,8 @@
   EXPECT_EQ(first.Bottom, rows);
   for (int k = 1; k < rows - 1; ++k)
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(first.Rows[std::size_t(k) - 1][std::size_t(c) - 1].Foreground, BlockColour(k, c));
-  ExpectWindowShown(call, first, rows - 49);
-  ExpectWindowShown(call, run.Keys[2], rows - 50);
-  ExpectWindowShown(call, run.Keys[3], rows - 51);
+  // Key 0 was the loading loop's; the window is placed by the next one.
+  ExpectKeysFollowed(call, run, ExpectedWindow(call, rows), {rows - 49, rows - 50, rows - 51}, 1);
   ExpectPageKept(run);
 }
 
@@ -390,8 +542,7 @@
     EXPECT_EQ(GraphicsViewer.RowsPerScreen, g.RowsPerScreen);
     EXPECT_EQ(ColumnX(1), g.LeftMargin + CellWidths[g.Size]);
     const int top = g.RowsPerScreen + 5 + 1 - g.RowsPerScreen + 1;
-    ExpectWindowShown(call, run.Keys[0], top);
-    ExpectWindowShown(call, run.Keys[1], top - 1);
+    ExpectKeysFollowed(call, run, ExpectedWindow(call, g.RowsPerScreen + 5 + 1), {top, top - 1});
     ExpectPageKept(run);
   }
 }
